The developer bot tests only run with TOVEL_BOT set, so a craft or forge bot that acted without being asked for could go unnoticed. Cover an ordinary session too: with the switch unset, an open station must neither craft nor lay anything by itself.

The LoopBot and ForgeBot cases each begin with an Env that sets TOVEL_BOT, and the CraftBot case before them does the same with its own value. They pin down what a bot does once it is asked for, but not that the switch is what starts it. If a bot stopped checking the variable, a normal player's client would send crafts or fill the forge on its own, and the bots' own cases could still pass.

I add one case for crafting and one for the forge, both without an Env. Each gives the bot everything it would need to act: the potion's ingredients beside an open campfire, or a worn iron_sword beside an open workbench. Without a bot nobody opens the station, so the cases press E through use(). I assert that the station is open before waiting, because an empty result with a closed station would prove nothing. Setting TOVEL_BOT to an unknown word would be a different question, namely how a wrong value is read, so I leave the variable unset.

The waiting times have to be long enough for a bot to show itself. For crafting I use 30 frames, and sent<shared::craft::Craft>() must then be empty, where an active craft bot would have sent one Craft for potion_small. For the forge I use 2.1 seconds, because the forge bot lays the sword after two seconds. At that point laid must be empty, where an active forge bot would have put the iron_sword from the equipment there.

Env removes its variable in its destructor, so the cases that run earlier in the same program do not leak their switch into these two. A shell that exports TOVEL_BOT itself could still start a bot if one of the new cases ran alone. I accept that, since any other test that builds a CraftApp without an Env probably rests on the same assumption. The existing cases need no change.

@@ -32,6 +32,18 @@
     const auto potion = static_cast<std::uint16_t>(app.recipe_index("potion_small"));
     EXPECT_EQ(app.take_sent<shared::craft::Craft>(), (std::vector{shared::craft::Craft{potion, 1}}))
         << "the potion, though the level is not checked and grilled fish comes first in the list";
+}
+
+// The potion's ingredients beside an open campfire, but no switch: the player's own session.
+TEST(CraftBot, CraftsNothingWithoutTheSwitch) {
+    CraftApp app;
+    app.put(0, "herb", 2);
+    app.put(1, "slime_jelly", 1);
+    app.put(2, "dry_branch", 3);
+    app.use();
+    ASSERT_TRUE(app.open().station) << "with no station open the check below would prove nothing";
+    app.frames(30);
+    EXPECT_TRUE(app.sent<shared::craft::Craft>().empty());
 }
 
 TEST(LoopBot, KeepsItsTimeline) {
@@ -84,6 +96,16 @@
     EXPECT_FALSE(app.open().station) << "the arrows are shot with the station closed";
 }
 
+// No switch here either, so the player opens the workbench and the worn sword stays where it is.
+TEST(ForgeBot, LaysNothingWithoutTheSwitch) {
+    CraftApp app(kWorkbench);
+    app.inventory().equipment[static_cast<std::size_t>(shared::items::EquipSlot::Weapon)] = app.stack("iron_sword");
+    app.use();
+    ASSERT_TRUE(app.open().is_workbench());
+    app.seconds(2.1);  // past the two seconds the bot waits
+    EXPECT_TRUE(app.forge().laid.empty());
+}
+
 TEST(ForgeBot, WalksToTheWorkbenchOpensItAndLaysTheSwordAfterTwoSeconds) {
     // The switch carries empty parts and a name that fits no item; the sword must still be laid,
     // and nothing else.
